When the log file cannot take a line, for instance because the disk is full, that line vanishes from it without a trace. If only part of it was written, the next line is glued onto the fragment. If the file cannot be opened again after it has been moved to .1, logging to it stops for good. I want the file to carry on as soon as it can be written again, to start on a fresh line after a fragment, and to say how many lines it lost before the next one that gets through. Otherwise a gap looks like silence.

The log file is there for reading after something has gone wrong, and a full disk is one of the things that go wrong. LogFile::Write treats every failure to write or reopen the file the same way today: it returns and remembers nothing. Someone reading the file afterwards cannot tell a quiet stretch from a stretch in which lines were dropped.

There are three separate effects. If ::write returns an error at once, the line is missing and nothing says so. If ::write first takes part of the text and then fails, the loop returns with a fragment at the end of the file, and that fragment has no newline. If Open(O_TRUNC) fails after the file has been renamed to .1, fd stays at -1, and the check at the top of Write then discards every later line until SetFile is called again.

Take the line "Application quit.", which ApplicationManager logs. The stamp has 20 characters with its trailing space, so with the newline the text is 38 bytes. Suppose the disk has room for 10 of them: the file then ends in the bare date, say "2025-01-01". Under the present lines, the next line that succeeds lands directly behind it, and the file reads "2025-01-012025-01-01 10:05:00 " followed by the message. With the new lines, the fragment is closed by a newline, then comes a stamped note that ends in "could not be written: 1", and then the new line stands on its own.

The state this needs is small. A counter, lost, holds the lines missed since the last whole one, and a flag, torn, says that the file ends in part of a line. Both belong in LogFile next to fd, because they describe the file behind that descriptor. They need no lock of their own, since the free Write function already holds LogMutex.

The counter also settles when to open the file again. A descriptor of -1 has two meanings: there is no file to write, because none was set or SetFile could not open it, or a rollover lost the file. Only the second case has counted a line, so fd < 0 with lost == 0 returns as it does now, and fd < 0 with lost above zero tries Open(0). I do not extend the retry to a path that SetFile failed to open, because SetFile returns false there and the caller already knows. main.cpp checks that result.

The retry uses Open(0) and not O_TRUNC on purpose. By the time it succeeds, another copy of the game may have created the file and written to it, and truncating would destroy those lines. If the earlier rename had failed and the full file is still at path, the size check that follows simply starts the rollover again. The cost is one extra open call per logged line while the trouble lasts, which I accept for a state that should be rare.

I considered reporting the failure through the sink or stderr instead. The comment at the top says those already receive each line that gets through, so nothing is missing there, and an additional message could upset tests that capture lines through SetSink. The gap is in the file, so the file is where the note belongs. I also considered cutting the fragment off with ftruncate, but two copies may append to the same file, and shortening it could remove a line that the other copy has just written. A newline is safe in every case; at worst it leaves a blank line.

The note goes out in the same buffer as the line that follows it, which keeps the promise in the LogFile comment that each line reaches the system in one write. Its size therefore has to count towards maxBytes. With a count of one digit, the note is 77 bytes: 20 for the stamp, 56 for the text and 1 for the newline. A file of 262050 bytes and a line of 60 make 262110, which fits under 262144. With the note in front the sum is 262187, so the file moves to .1 first. When nothing is lost, head is empty and the comparison gives the same result as before.

A rollover also changes what the fragment means. It moves to .1 along with the old file, so the new file must not begin with an empty line. That is why the leading newline is erased from head and torn is cleared once Open(O_TRUNC) has succeeded. The same concern arises when the rename worked but the open did not, because a later Open(0) then creates an empty file. Clearing torn when fstat reports a size of 0 covers that.

A failure can also strike while the note itself is being written, so the count has to be exact about what arrived. If the write stops inside head, the note is incomplete and the new line is lost as well, so lost grows by one. If head is already through, the earlier losses are on record and only the current line is missing, so lost becomes 1. torn follows from the last byte that was accepted: anything but a newline means a fragment. If no byte was accepted, the end of the file has not moved and torn keeps its value.

The note needs the same stamp as other lines, so Write has to call FileLine, which currently stands below the struct. I move FileLine above LogFile with its body as it is. A forward declaration would work too, but the function depends on nothing in between, and a single definition in reading order is simpler.

SetFile has to reset both fields. Otherwise a count from one file would turn up as a note in the next, and a stale count would make Write retry a path that SetFile has just failed to open, or the empty path that is meant to switch the file off. The comment at the top of the file also needs a sentence about the count, because it describes what happens to a line on its way through.

Tests should pin down the fragment and the rollover separately. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by an error; once the limit is raised again, the next line should stand alone after a note with the right count. Lowering RLIMIT_NOFILE just before a rollover should make the open fail, and after it is restored the file should fill again. A third case should call SetFile with another path after a loss and expect no note there. Lines that all succeed should give a file without any note.

@@ -1,9 +1,11 @@
 /*
  * Passes each line through one locked path: Write drops debug lines while they are off, appends
  * the stamped line to the log file if one is open, then hands the bare line to the sink or,
- * without one, to stderr. The mutex, sink, debug switch and file are function statics built on
- * first use, so code that runs before main can log too. The mutex guards the other three and is
- * not recursive, so a sink must not log or change these settings itself.
+ * without one, to stderr. Lines that the file fails to take are counted, and the count goes into
+ * the file ahead of the next line that gets through. The mutex, sink, debug switch and file are
+ * function statics built on first use, so code that runs before main can log too. The mutex
+ * guards the other three and is not recursive, so a sink must not log or change these settings
+ * itself.
  */
 #include "platform/Log.h"
 
@@ -31,50 +33,6 @@
   return enabled;
 }
 
-// The log file: a descriptor opened for appending, so that each line reaches the system in one
-// write and two copies of the game do not cut into each other's lines.
-struct LogFile {
-  std::filesystem::path path;
-  size_t maxBytes = Log::kFileBytes;
-  int fd = -1;
-
-  bool Open(int extraFlags) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
-    return fd >= 0;
-  }
-  void Close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  // Starts a new file when this text would push the current one past maxBytes: at 262144, a file
-  // of 262100 bytes and a line of 60 make 262160, so the file moves to .1 first. An empty file
-  // takes even an overlong line.
-  void Write(const std::string& text) {
-    if (fd < 0) return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<size_t>(info.st_size) + text.size() > maxBytes) {
-      Close();
-      std::filesystem::path old = path;
-      old += ".1";
-      std::rename(path.c_str(), old.c_str());
-      // O_TRUNC keeps the limit even if the rename failed and the full file is still at path.
-      if (!Open(O_TRUNC)) return;
-    }
-    // write may take only part of the text, so the rest is offered again; an error drops what
-    // remains.
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
-  }
-};
-LogFile& CurrentFile() {
-  static LogFile file;
-  return file;
-}
-
 std::string FileLine(const char* prefix, std::string_view line) {
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
@@ -85,6 +43,81 @@
   text += line;
   text += '\n';
   return text;
+}
+
+// The log file: a descriptor opened for appending, so that each line reaches the system in one
+// write and two copies of the game do not cut into each other's lines.
+struct LogFile {
+  std::filesystem::path path;
+  size_t maxBytes = Log::kFileBytes;
+  int fd = -1;
+  // Lines that failed to reach the file and that it does not mention yet.
+  size_t lost = 0;
+  // The file ends in part of a line, because a write failed midway.
+  bool torn = false;
+
+  bool Open(int extraFlags) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+    return fd >= 0;
+  }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Writes the line, after a note of the lines lost before it, if any. Starts a new file when
+  // this would push the current one past maxBytes: at 262144, a file of 262100 bytes and a line
+  // of 60 make 262160, so the file moves to .1 first. An empty file takes even an overlong line.
+  void Write(const std::string& line) {
+    // Without a descriptor there is no file to write, or a rollover could not open it again. Only
+    // the second has lost lines, and it is tried anew with each line.
+    if (fd < 0 && lost == 0) return;
+    if (fd < 0 && !Open(0)) {
+      ++lost;
+      return;
+    }
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
+    if (sized && info.st_size == 0) torn = false;
+    // What has to come before the line: the end of a torn one, and the note.
+    std::string head = torn ? "\n" : "";
+    if (lost > 0)
+      head += FileLine("", "lines lost here because the file could not be written: " +
+                               std::to_string(lost));
+    if (sized && info.st_size > 0 &&
+        static_cast<size_t>(info.st_size) + head.size() + line.size() > maxBytes) {
+      Close();
+      std::filesystem::path old = path;
+      old += ".1";
+      std::rename(path.c_str(), old.c_str());
+      // O_TRUNC keeps the limit even if the rename failed and the full file is still at path.
+      if (!Open(O_TRUNC)) {
+        ++lost;
+        return;
+      }
+      // The torn line went with the old file, so the new one needs no newline first.
+      if (torn) head.erase(0, 1);
+      torn = false;
+    }
+    // write may take only part of the text, so the rest is offered again; an error drops what
+    // remains and counts the line as lost. Once the head is through, the file already mentions
+    // the earlier losses.
+    const std::string text = head + line;
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) {
+        if (done > 0) torn = text[done - 1] != '\n';
+        lost = done < head.size() ? lost + 1 : 1;
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
+    lost = 0;
+    torn = false;
+  }
+};
+LogFile& CurrentFile() {
+  static LogFile file;
+  return file;
 }
 
 void Write(Log::Level level, std::string_view line) {
@@ -121,6 +154,9 @@
   current.Close();
   current.path = file;
   current.maxBytes = maxBytes;
+  // Losses belong to the file that was set before.
+  current.lost = 0;
+  current.torn = false;
   return file.empty() || current.Open(0);
 }
 
